When the built-in catalog holds a bad value, loading it fails with a message that never says where. A member of the wrong type gives only simdjson's generic text. A destination without "chave", a field without its required members or an unusable "padrao" gives a message that fits any entry. With many destinations and fields, whoever edited the data has to search by hand. The error should also give the place, down to the member or list item, naming destinations and fields by their keys where they have one. Existing message text, the exception type and successful loads must stay as they are.

The readers walk the parsed JSON from the root to the destinations, from there to the fields, and then to nested objects such as "lookup" and "escopo". When something is wrong, two kinds of exception can leave them. A conversion to the wrong type throws simdjson_error, which lerCatalogoEmbutido turns into a runtime_error whose text is "Catálogo embutido ilegível: " followed by e.what(). The readers' own checks throw runtime_error directly, with a fixed text that starts with "Catálogo embutido inválido: ".

Neither text carries a location. simdjson_error knows the error code, but not the member that was being converted. The fixed texts know which rule was broken, but not which entry broke it. The information does exist while the readers run, because each loop holds the current key or the current item. It is lost because nothing records it as the exception passes through those loops.

This matters because a damaged catalog is a build fault that shows up on the first call to catalogoEmbutido(), and much of the program depends on that call: the command-line verbs, the home screen and ImportacaoProvider's default argument all use it. Whoever just changed the data needs to be sent to the right entry, and a message that fits any field does not do that.

The simplest alternative is to pass a path string down through the readers and extend it at each level. I reject it because every successful load would then build strings for every member of every field. The load is meant to be cheap, and bench/catalogo.cpp calls lerCatalogoEmbutido directly. Passing a path would also add a parameter to each reader and to small converters such as texto, for the sake of a case that almost never happens.

Instead I build the path while the exception travels outwards. Two helpers, paraCadaMembro and paraCadaItem, take over the loops over objects and lists and call a lambda for each entry. If the lambda throws, the helper adds its own piece, the key or the item, in front of the path and lets the exception continue. On a good file, the only extra work I expect is a counter in the list loop and the indirection of the lambda, which the compiler can probably inline.

The exception that carries the path is FalhaLeitura, a small type in the anonymous namespace derived from std::runtime_error, with the path as a member. The readers' checks throw it with their present text. A simdjson_error is converted to it in the innermost helper that catches it, with the same "Catálogo embutido ilegível: " prefix that is used today. At the end, lerCatalogoEmbutido catches FalhaLeitura and throws a plain std::runtime_error, so the internal type does not leak and callers get the type that the header promises.

Both helpers need the same two catch clauses, so I put them in one function, relancarEm, which rethrows the current exception and sorts it by type. A FalhaLeitura is changed through a reference and rethrown with a bare throw, so the same object collects the whole path. An exception of any other type, std::bad_alloc for instance, matches neither clause and passes through unchanged.

For list items, an index alone would be exact but awkward to find in a long file. paraCadaItem therefore takes the name of the member that identifies an item, "chave" for destinations and "campo" for fields. When that member is a non-empty text, the path shows it; otherwise the path shows the zero-based position. The member is looked up in the DOM only after a failure, so it is found even when it comes after the faulty one in the object. The lookup reads simdjson's error code instead of throwing, so it cannot raise a second error if the item is null or not an object.

Take a destination with "chave" equal to "formandos" and a field whose "campo" is "turma", and suppose its "lookup" has "fonte" set to null. Today the conversion throws simdjson_error, and the result is "Catálogo embutido ilegível: " plus simdjson's text for the code, with no hint of the field. With the new readers, the same text is followed by (em destinos["formandos"].campos["turma"].lookup.fonte). The pieces are collected in the order fonte, lookup, the field, campos, the destination and destinos, each one placed in front of the previous ones.

As a second example, suppose the second destination has no "chave". Today the message is: Catálogo embutido inválido: destino sem "chave". There is no key to show in this case, so the new message is that same text followed by (em destinos[1]). A "padrao" of null keeps its explanation of the accepted types and gains a path that ends in padrao. A number inside "chavesNaturais" is located by two positions in a row, such as chavesNaturais[0][1], because textos uses the same helper for its own items.

Failures at the root have no place to report. If parsing fails, or the root is not an object, there is no member to name, so the existing simdjson_error clause stays and produces the same text as today. The check for a missing "versao" also stays a plain runtime_error, because its message already names the one member concerned. Every FalhaLeitura comes from within at least one helper, so its path is never empty when it reaches the last catch, and I need no branch for that case.

The nested loops for "lookup" and "escopo" would become lambdas inside lambdas. I move them into lerLookup and lerEscopo, which have the same shape as lerEndpoints. An empty "lookup" or "escopo" object still sets the optional, because the assignment happens whenever the member is present, and a short comment keeps that point for "lookup". The comment above lerCatalogoEmbutido says that the readers' runtime_errors are not caught there, which becomes false, so it has to be rewritten.

Successful loads must give the same Catalogo. The helpers visit members and items in document order, as the range loops do, and the reserve calls remain before the lists are filled. The checks for empty required texts still run after all members have been read, and so does the fallback to endpointsPadrao, so the order of members stays free. Since the old message text remains a prefix of the new one, a check that looks for that text inside the message still holds.

The public function always reads the compiled data, so a test cannot hand it a broken document without linking another dados_catalogo. A test built that way should pin down the null "fonte" case and the destination without "chave", with their full messages, plus a faulty member that precedes "campo" in its object, to show that the field is still named by its key. With the real data, the check worth having is that paraJson of the loaded catalog equals the embedded JSON after it has gone through catalogoDeJson and paraJson, which guards the rewritten loops.

@@ -3,7 +3,10 @@
 // first screen, and building a nlohmann tree of the whole file first doubles its cost.
 #include <simdjson.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "nucleo/catalogo/catalogo.h"
 
@@ -22,6 +25,77 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// A fault in the data together with its place, such as destinos["formandos"].campos[3].min. The
+// path is put together from the inside out while the exception leaves the nested readers, so a
+// load that succeeds builds no path at all.
+struct FalhaLeitura : std::runtime_error {
+  using std::runtime_error::runtime_error;
+
+  std::string caminho;
+
+  // Puts `trecho`, a member name or an item in brackets, in front of the path.
+  void dentroDe(std::string_view trecho) {
+    std::string novo(trecho);
+    if (!caminho.empty() && caminho.front() != '[') novo += '.';
+    caminho = novo + caminho;
+  }
+};
+
+std::string mensagemIlegivel(const simdjson::simdjson_error& e) {
+  return std::string("Catálogo embutido ilegível: ") + e.what();
+}
+
+// Only for use inside a catch block: throws the current exception again with `trecho` added to its
+// path. Exceptions that do not concern the data pass through unchanged.
+[[noreturn]] void relancarEm(std::string_view trecho) {
+  try {
+    throw;
+  } catch (FalhaLeitura& f) {
+    f.dentroDe(trecho);
+    throw;
+  } catch (const simdjson::simdjson_error& e) {
+    FalhaLeitura f(mensagemIlegivel(e));
+    f.dentroDe(trecho);
+    throw f;
+  }
+}
+
+// An item is shown by the text of its member `membro`, which is easier to search for, or by its
+// position counted from 0 when it has no such text. Never throws simdjson_error.
+std::string trechoItem(element x, std::size_t i, std::string_view membro) {
+  std::string_view nome;
+  if (!membro.empty() && x.at_key(membro).get_string().get(nome) == simdjson::SUCCESS && !nome.empty())
+    return "[\"" + std::string(nome) + "\"]";
+  return "[" + std::to_string(i) + "]";
+}
+
+// Calls ler(key, value) for each member, in document order; a failure gains the key as its place.
+template <typename Ler>
+void paraCadaMembro(object o, Ler ler) {
+  for (auto [k, v] : o) {
+    try {
+      ler(k, v);
+    } catch (...) {
+      relancarEm(k);
+    }
+  }
+}
+
+// Calls ler(item) for each item, in order; a failure gains the item as its place. `membro` is the
+// member that identifies an item, empty when the items have none.
+template <typename Ler>
+void paraCadaItem(array a, std::string_view membro, Ler ler) {
+  std::size_t i = 0;
+  for (element x : a) {
+    try {
+      ler(x);
+    } catch (...) {
+      relancarEm(trechoItem(x, i, membro));
+    }
+    ++i;
+  }
+}
+
 // Copies the text out of the parser's memory, which the element only points into and which is gone
 // once lerCatalogoEmbutido returns. A value that is not a string, null included, throws
 // simdjson_error.
@@ -33,7 +107,7 @@
   std::vector<std::string> r;
   const array a = e;
   r.reserve(a.size());
-  for (element x : a) r.push_back(texto(x));
+  paraCadaItem(a, {}, [&r](element x) { r.push_back(texto(x)); });
   return r;
 }
 
@@ -53,9 +127,20 @@
     case simdjson::dom::element_type::DOUBLE:
       return double(e);
     default:
-      throw std::runtime_error(
+      throw FalhaLeitura(
           "Catálogo embutido inválido: \"padrao\" deve ser um texto, um número ou verdadeiro/falso");
   }
+}
+
+LookupCampo lerLookup(object o) {
+  LookupCampo l;
+  paraCadaMembro(o, [&l](std::string_view k, element v) {
+    if (k == "fonte")
+      l.fonte = texto(v);
+    else if (k == "escopo")
+      l.escopo = texto(v);
+  });
+  return l;
 }
 
 // Members may come in any order and unknown ones are skipped. An explicit null is an error here,
@@ -64,7 +149,7 @@
 // an integer.
 Campo lerCampo(object o) {
   Campo c;
-  for (auto [k, v] : o) {
+  paraCadaMembro(o, [&c](std::string_view k, element v) {
     if (k == "campo")
       c.campo = texto(v);
     else if (k == "rotulo")
@@ -93,23 +178,15 @@
       c.padrao = valorSimples(v);
     else if (k == "enumValores")
       c.enumValores = textos(v);
-    else if (k == "lookup") {
-      // Built apart and then moved in, so that an empty "lookup" object still leaves c.lookup set.
-      LookupCampo l;
-      for (auto [lk, lv] : object(v)) {
-        if (lk == "fonte")
-          l.fonte = texto(lv);
-        else if (lk == "escopo")
-          l.escopo = texto(lv);
-      }
-      c.lookup = std::move(l);
-    } else if (k == "regex")
+    else if (k == "lookup")
+      c.lookup = lerLookup(v);  // set even when the object is empty
+    else if (k == "regex")
       c.regex = texto(v);
-  }
+  });
   // Checked after the loop because the order of members is free. An empty text counts as missing
   // here, which textoObrigatorio does not do.
   if (c.campo.empty() || c.rotulo.empty() || c.tipo.empty())
-    throw std::runtime_error("Catálogo embutido inválido: campo sem \"campo\", \"rotulo\" ou \"tipo\"");
+    throw FalhaLeitura("Catálogo embutido inválido: campo sem \"campo\", \"rotulo\" ou \"tipo\"");
   return c;
 }
 
@@ -117,7 +194,7 @@
 // merged in: lerDestino uses it only when the whole "endpoints" object is absent.
 Endpoints lerEndpoints(object o) {
   Endpoints e;
-  for (auto [k, v] : o) {
+  paraCadaMembro(o, [&e](std::string_view k, element v) {
     if (k == "criar")
       e.criar = texto(v);
     else if (k == "lote")
@@ -130,7 +207,18 @@
       e.atualizar = texto(v);
     else if (k == "excluir")
       e.excluir = texto(v);
-  }
+  });
+  return e;
+}
+
+EscopoTurma lerEscopo(object o) {
+  EscopoTurma e;
+  paraCadaMembro(o, [&e](std::string_view k, element v) {
+    if (k == "turma")
+      e.turma = texto(v);
+    else if (k == "campoTurma")
+      e.campoTurma = texto(v);
+  });
   return e;
 }
 
@@ -140,7 +228,7 @@
   // same text.
   d.nivel = "completo";
   bool temEndpoints = false;
-  for (auto [k, v] : o) {
+  paraCadaMembro(o, [&d, &temEndpoints](std::string_view k, element v) {
     if (k == "chave")
       d.chave = texto(v);
     else if (k == "nome")
@@ -154,29 +242,22 @@
     else if (k == "endpoints") {
       d.endpoints = lerEndpoints(v);
       temEndpoints = true;
-    } else if (k == "escopo") {
-      EscopoTurma e;
-      for (auto [ek, ev] : object(v)) {
-        if (ek == "turma")
-          e.turma = texto(ev);
-        else if (ek == "campoTurma")
-          e.campoTurma = texto(ev);
-      }
-      d.escopo = std::move(e);
-    } else if (k == "chavesNaturais") {
+    } else if (k == "escopo")
+      d.escopo = lerEscopo(v);
+    else if (k == "chavesNaturais") {
       // Each entry is itself a list of texts, so [["a"],["b","c"]] gives two alternatives, the
       // second made of two names.
-      for (element alt : array(v)) d.chavesNaturais.push_back(textos(alt));
+      paraCadaItem(v, {}, [&d](element alt) { d.chavesNaturais.push_back(textos(alt)); });
     } else if (k == "campos") {
       const array campos = v;
       d.campos.reserve(campos.size());
-      for (element c : campos) d.campos.push_back(lerCampo(c));
+      paraCadaItem(campos, "campo", [&d](element c) { d.campos.push_back(lerCampo(c)); });
     } else if (k == "aviso")
       d.aviso = texto(v);
     else if (k == "estrategia")
       d.estrategia = texto(v);
-  }
-  if (d.chave.empty()) throw std::runtime_error("Catálogo embutido inválido: destino sem \"chave\"");
+  });
+  if (d.chave.empty()) throw FalhaLeitura("Catálogo embutido inválido: destino sem \"chave\"");
   // Has to wait for the end of the loop: the standard endpoints are derived from d.chave, which
   // may come after the other members.
   if (!temEndpoints) d.endpoints = endpointsPadrao(d.chave);
@@ -186,15 +267,15 @@
 }  // namespace
 
 // The elements refer to memory owned by parser, so parser must outlive the whole walk; the
-// returned Catalogo holds copies. Errors of syntax or type arrive as simdjson_error and are
-// rethrown as runtime_error. The runtime_errors thrown by the readers above are not caught here
-// and keep their own message.
+// returned Catalogo holds copies. Every fault in the data leaves as a plain runtime_error. One found
+// inside a member arrives as FalhaLeitura, and its place is written after the message. Errors of
+// syntax, or a root that is not an object, arrive as simdjson_error and have no place to show.
 Catalogo lerCatalogoEmbutido() {
   simdjson::dom::parser parser;
   try {
     const object raiz = parser.parse(reinterpret_cast<const char*>(dados_catalogo), dados_catalogo_tamanho);
     Catalogo c;
-    for (auto [k, v] : raiz) {
+    paraCadaMembro(raiz, [&c](std::string_view k, element v) {
       if (k == "versao")
         c.versao = texto(v);
       else if (k == "geradoEm")
@@ -202,13 +283,15 @@
       else if (k == "destinos") {
         const array destinos = v;
         c.destinos.reserve(destinos.size());
-        for (element d : destinos) c.destinos.push_back(lerDestino(d));
+        paraCadaItem(destinos, "chave", [&c](element d) { c.destinos.push_back(lerDestino(d)); });
       }
-    }
+    });
     if (c.versao.empty()) throw std::runtime_error("Catálogo embutido inválido: sem \"versao\"");
     return c;
+  } catch (const FalhaLeitura& f) {
+    throw std::runtime_error(std::string(f.what()) + " (em " + f.caminho + ")");
   } catch (const simdjson::simdjson_error& e) {
-    throw std::runtime_error(std::string("Catálogo embutido ilegível: ") + e.what());
+    throw std::runtime_error(mensagemIlegivel(e));
   }
 }
 
